When a check in the recorder tests fails while the scripted writer is held at a line, the test returns early and then waits for the writer's thread without end. Waiting for the hold is just as unbounded: if the line never reaches the writer, the test stands still. One regression in the Recorder can then stall the whole test program instead of giving one failed test.

A test that leaves while its writer is held should finish cleanly, and a hold that is never reached should be a failed check after a bounded wait. Cover both situations with tests.

The ring-full test holds the scripted writer at line 0, pushes 99999 more lines and checks that `recording.recorder.Lost()` is above 0. Only after that check does it call `script.Release()`. A failing QVERIFY returns from the test function, so on failure the call to `Release` is skipped. The passing path is fine. The failing path, where a test has to be dependable, is broken.

What follows the early return is the real trouble. `Recording` has no destructor of its own, so its members simply go in reverse order, and the `Recorder` among them ends a running recording and waits until its files are closed. The writer thread is still inside the hold, which probably waits for the release flag without a time limit. The test thread therefore waits for the writer while the writer waits for a release that nobody is left to give.

The second unbounded wait is in `AwaitHeld`. It calls `wake.wait` with only the `held` predicate, so it returns only once the writer has reached the line to hold at. If the Recorder stops handing its first line to the writer, the test stays inside `AwaitHeld` forever and never gets as far as a check. The file already has `PatienceMs` as a bound for waiting on a result, and this wait deserves the same one.

Take a Recorder that loses its count of dropped lines, so that `Lost()` gives 0 after the 100000 pushes. Under the present code the QVERIFY fails, the function returns with the writer held at line 0, and the destruction of `recording` blocks, so none of the later tests run. With the new code the same check fails in the same way, `Recording`'s destructor releases the script first, the writer carries on, and the next test starts.

I put the release into the destructor of `Recording` because every early return passes through it, whichever check fails. Moving `Release` above the `Lost()` check would mend this one test, but the next check written between a hold and its release would bring the problem back. It would also let the writer drain the ring while the count is being read. A time limit inside the hold itself is worse still, because a slow machine could then let the writer go on its own and change what the ring-full test measures.

The order of destruction makes this work. A destructor's body runs before the members are destroyed, so the script is released before the Recorder starts waiting for its thread. For that, `Recording` needs to keep a reference to the script it is given, which I store as `writerScript`. The script is always declared before the recording in a test, so it is still alive at that point. I declare the reference ahead of `buffer` and initialise it first, so that the initialiser list keeps the order of declaration.

Releasing in the destructor has to be harmless where nothing is held or where the test has already released. `Release` sets a flag and notifies, so a second call repeats something already true, and a call without a hold wakes nobody. It does not shorten a recording either: the writer simply continues with the lines that wait, and the Recorder ends as it does for a writer that was never held.

`AwaitHeld` becomes a `bool` function that uses `wait_for` with the same predicate, so it gives true once the writer is held and false when the patience runs out. The ring-full test wraps the call in QVERIFY, which turns a missing hold into an ordinary failure. The time limit is a parameter that defaults to `PatienceMs`, since a test of the giving-up case should not have to sit through all 20000 ms. The duration type comes from `chrono`, which I include directly.

Two tests should pin this down. The first holds the writer at line 0, pushes 3000 lines, confirms the hold and lets the recording go out of scope without a release. Afterwards the writer's end has been called once, the ending is `Stopped` and all 3000 lines are written. Those lines fit, because a ring takes at least 11100 lines. Without the destructor this very test would block, so it guards the repair directly.

The second sets the hold at line 10 but pushes only 10 lines, numbered 0 to 9, so the hold is never reached. `AwaitHeld(200)` must then give false after about 200 ms, where the present version would never return. The test goes on to stop the recording and expects `Stopped` with all ten lines written, which shows that a hold set but not reached leaves the recording undisturbed. The cost is a fifth of a second for each run, and I find that acceptable.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -42,10 +43,11 @@
     int wrongBytes = 0;
     RecordingResult endedWith;
 
-    void AwaitHeld()
+    // True once the writer is held; false when it was not within the patience.
+    bool AwaitHeld(int patienceMs = PatienceMs)
     {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return held; });
+        return wake.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return held; });
     }
     void Release()
     {
@@ -108,9 +110,12 @@
 // from its start.
 struct Recording {
     Recording(Script &script, Recorder::Limits limits, uint64_t stepMicros = 100)
-        : recorder(buffer, std::make_unique<ScriptedWriter>(script), limits), ended(&recorder, &Recorder::Ended),
-          step(stepMicros)
+        : writerScript(script), recorder(buffer, std::make_unique<ScriptedWriter>(script), limits),
+          ended(&recorder, &Recorder::Ended), step(stepMicros)
     {}
+    // A check that fails leaves the test with the writer still held: it is
+    // let go here, or the recorder would wait for its thread without end.
+    ~Recording() { writerScript.Release(); }
 
     QString Start(uint64_t startMicros = MonotonicMicros())
     {
@@ -129,6 +134,7 @@
         return ended.at(0).at(0).value<RecordingResult>();
     }
 
+    Script &writerScript;
     LineBuffer buffer;
     Recorder recorder;
     QSignalSpy ended;
@@ -164,6 +170,8 @@
     void failures();
     void startRefused();
     void endsWhenDestroyed();
+    void endsWhenDestroyedHeld();
+    void holdNeverReached();
 };
 
 void TestRecorder::everyLineWritten()
@@ -260,7 +268,7 @@
     Recording recording(script, {});
     QCOMPARE(recording.Start(), QString());
     recording.Push(1);
-    script.AwaitHeld();
+    QVERIFY(script.AwaitHeld());
     recording.Push(99999);
     QVERIFY(recording.recorder.Lost() > 0);
     script.Release();
@@ -354,5 +362,39 @@
     ExpectWritten(script, 3000);
 }
 
+// Gone while its writer is held, as when a check fails before the release:
+// the writer is let go, and the recording still ends whole.
+void TestRecorder::endsWhenDestroyedHeld()
+{
+    Script script;
+    script.holdAt = 0;
+    {
+        Recording recording(script, {});
+        QCOMPARE(recording.Start(), QString());
+        recording.Push(3000);
+        QVERIFY(script.AwaitHeld());
+    }
+    QCOMPARE(script.ends, 1);
+    QCOMPARE(script.endedWith.ending, RecordingResult::Stopped);
+    ExpectWritten(script, 3000);
+}
+
+// A hold at a line that never comes is told as not reached, not waited
+// for without end, and the recording goes on undisturbed.
+void TestRecorder::holdNeverReached()
+{
+    Script script;
+    script.holdAt = 10; // one past the last line pushed
+    Recording recording(script, {});
+    QCOMPARE(recording.Start(), QString());
+    recording.Push(10);
+    QVERIFY(!script.AwaitHeld(200));
+    recording.recorder.Stop();
+    const auto result = recording.Result();
+    QVERIFY(result);
+    QCOMPARE(result->ending, RecordingResult::Stopped);
+    ExpectWritten(script, 10);
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "test_recorder.moc"
